The thread tests always give the threaded calculation four threads. The messages and the failure of a branch are therefore not checked with any other thread count. No test gives one driver a different thread count between two calculations, and none covers the device count below which the driver has to stay on the calling thread. Please cover these cases: quiet, warning and failing networks with other thread counts, one driver whose thread count changes from one recalculation to the next, and networks just below and just above the limit. A regression there would otherwise go unnoticed.

The test of the messages builds two equal networks, calculates one with `SetThreads(4)` and the other with `SetThreads(1)`, and compares the two runs. Its `TCase` has a name, the channels, the maximum output and whether the run is quiet, but no thread count. So quiet, warning and failing networks are compared with one thread at the value 4 only. The comparison itself is sound; its thread count is simply fixed.

That matters because the driver takes the thread count as a setting. `SetThreads` accepts 0 for as many threads as the process may run on, at most 8, and 1 for the calling thread alone. With 2 threads there is little concurrency, while with 8 more branches can be in progress when one part of the network asks for a message. The outcome should be the same in both situations: either nothing is said and the branches stay on the workers, or the pass runs again on one thread and `DevicesOnWorkers()` answers 0.

I give `TCase` a `Threads` member with the default 4. The three existing cases then keep their initialisers and their meaning, and each new case names its count at the end. A loop over several counts around the whole body would also work, but it would multiply every case and reindent the test. Three extra cases are enough: the quiet network on two threads, the warnings on two threads, and the failure on eight threads.

One check depends on the case name. The expectation for `one.Ok` compares `c.Name` with exactly "failure". A case called "failure on eight threads" differs from that string, so the present comparison would expect success from a network whose amplifier fails. I let the check ask whether the name starts with "failure". For "failure" both forms expect false, and for "quiet" and "warnings" both expect true. For "failure on eight threads" the present form gives true and the new one gives false, which is what the case needs.

The second gap is a driver whose thread count changes during its life. The driver keeps the branches measured by one calculation for the check pass of the next, so the setting of one calculation can affect the one after it. I add a test that takes one driver through 4, 1, 2, 0 and 8 threads and compares each run with a driver that always uses one thread. After each round the level of one channel drops by 2 in both sources, so each later round has new results to compute. Without that change, results left over from the round before could pass as correct.

The expectation about the workers in that test depends on the count. With 1 thread, `DevicesOnWorkers()` must be 0, and with 2, 4 or 8 it must be greater than 0. With 0 the number of threads depends on the machine, and a process limited to a single processor probably gets no workers at all. For that round I therefore check only that the run equals the one on one thread, so the test does not depend on where it runs.

The third gap is the size limit. The driver promises that a network of fewer than `ParallelFrom` devices, which is 2000, is always calculated on the calling thread. The new test takes the limit from that constant instead of repeating the number. A plain tree has `TapsPerRiser + 2` devices per riser, which makes six, so its size moves in steps of six. The largest tree below 2000 is 1999 / 6 * 6 = 1998 devices, and the next one has 2004. With four threads allowed, the first must report 0 devices on the workers and the second more than 0.

The size calculation relies on how the tree is built, so the test first asserts that the network has exactly the expected number of devices. If the shape of the tree changes later, that assertion fails and points at the cause, instead of the test quietly measuring some other size. Each size is calculated twice with the same driver. The second run covers the recalculation, in which the driver can use the branches that the run before it measured.

For the new checks on the workers I ask only for more than 0 devices, not for a particular share of the network. How the driver divides a tree into branches for two or eight threads is its own affair, and a share that holds for four threads may not hold for every count. What these tests should pin down is whether the workers are used at all, and that the results, messages and failure equal those of one thread.

The new cases use only what the test already has: the tree builder, `Calculate`, `ExpectSameRun` and the driver's public settings. The `starts_with` member of `std::string` needs C++20, which the file probably uses already, and no further header is needed. The comment at the top lists what the tests promise, so I extend it with the changing thread count and the size limit. The cost is a few more networks of about 2000 devices to build and calculate, which I accept for this coverage.

@@ -2,7 +2,8 @@
 // bit, in its first calculation and in a recalculation, with amplifiers and with a mixer that
 // two branches feed; the shared parts' use counts end as one thread leaves them; a device of a
 // branch that asks for a message makes the pass run again on one thread, with the messages
-// and the failure of one thread.
+// and the failure of one thread; the number of threads may change from one calculation to the
+// next, and a network below the driver's limit stays on the calling thread.
 
 #include "NetworkKit.h"
 
@@ -238,6 +239,7 @@
         std::vector<TKitChannel> Channels;
         double MaxOutput;
         bool Quiet;
+        int Threads = 4;
     };
     const TCase cases[] = {
         // Nothing to say: the branches stay on the workers.
@@ -246,6 +248,10 @@
         {"warnings", duplicated, 200, false},
         // The first amplifier the walk reaches fails and stops the calculation.
         {"failure", Channels(40), 40, false},
+        // The same with fewer and with more threads.
+        {"quiet on two threads", Channels(40), 200, true, 2},
+        {"warnings on two threads", duplicated, 200, false, 2},
+        {"failure on eight threads", Channels(40), 40, false, 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,12 +259,12 @@
         auto threaded = BuildTree(c.Channels, shape);
         auto single = BuildTree(c.Channels, shape);
         TCalcoloDistribuzione onThreads(threaded->Project);
-        onThreads.SetThreads(4);
+        onThreads.SetThreads(c.Threads);
         TCalcoloDistribuzione onOne(single->Project);
         onOne.SetThreads(1);
         const TRun one = Calculate(*single, onOne);
         const TRun threads = Calculate(*threaded, onThreads);
-        EXPECT_EQ(one.Ok, c.Name != std::string("failure"));
+        EXPECT_EQ(one.Ok, !std::string(c.Name).starts_with("failure"));
         EXPECT_EQ(one.Messages.isEmpty(), c.Quiet);
         ExpectSameRun(threads, one);
         if (c.Quiet)
@@ -269,6 +275,60 @@
             // The failing device is the same amplifier of the other network.
             EXPECT_EQ(one.Failure->Device,
                       &single->Devices.Item(threaded->Devices.IndexOf(threads.Failure->Device)));
+        }
+    }
+}
+
+// One driver given another number of threads before each recalculation.
+TEST(CalcoloThreads, ThreadsMayChangeBetweenCalculations) {
+    std::vector<TKitChannel> channels = Channels(40);
+    const TTreeShape shape{2400, 3, 200, false};
+    auto threaded = BuildTree(channels, shape);
+    auto single = BuildTree(channels, shape);
+    TCalcoloDistribuzione onChanging(threaded->Project);
+    onChanging.SetInteractive(false);
+    TCalcoloDistribuzione onOne(single->Project);
+    onOne.SetInteractive(false);
+    onOne.SetThreads(1);
+    for (const int threads : {4, 1, 2, 0, 8}) {
+        SCOPED_TRACE(threads);
+        onChanging.SetThreads(threads);
+        const TRun one = Calculate(*single, onOne);
+        const TRun changing = Calculate(*threaded, onChanging);
+        ASSERT_TRUE(one.Ok);
+        ExpectSameRun(changing, one);
+        // What 0 stands for depends on the machine: only its results are checked.
+        if (threads == 1)
+            EXPECT_EQ(changing.OnWorkers, 0);
+        else if (threads > 1)
+            EXPECT_GT(changing.OnWorkers, 0);
+        channels[5].Level -= 2;
+        for (TKitNetwork* net : {threaded.get(), single.get()})
+            dynamic_cast<TKitSource&>(net->Devices.Item(0)).Channels = channels;
+    }
+}
+
+// The largest plain tree below the driver's limit and the next one (1998 and 2004 devices for a
+// limit of 2000): a riser comes with its taps, its terminator and a splitter or the source.
+TEST(CalcoloThreads, WorkersOnlyFromTheLimitOn) {
+    constexpr int limit = static_cast<int>(TCalcoloDistribuzione::ParallelFrom);
+    constexpr int perRiser = TapsPerRiser + 2;
+    constexpr int below = (limit - 1) / perRiser * perRiser;
+    for (const int devices : {below, below + perRiser}) {
+        SCOPED_TRACE(devices);
+        auto net = BuildTree(Channels(40), {devices, 0, 200, false});
+        ASSERT_EQ(net->Devices.Count(), devices);
+        TCalcoloDistribuzione driver(net->Project);
+        driver.SetInteractive(false);
+        driver.SetThreads(4);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const TRun run = Calculate(*net, driver);
+            EXPECT_TRUE(run.Ok);
+            if (devices < limit)
+                EXPECT_EQ(run.OnWorkers, 0);
+            else
+                EXPECT_GT(run.OnWorkers, 0);
         }
     }
 }
